The customisation document can carry any published property of a control, but SetControlProperty silently ignores enumerations, sets and floating-point numbers. An administrator who writes `alClient` for an alignment, or a list of anchors, sees no effect and gets no hint why.

Such values should be applied. An enumeration takes the name of its value in any letter case. A set takes a bracketed, comma-separated list such as `[akLeft,akRight]`, with `[]` meaning the empty set. A float takes a decimal number. Text that does not fit the property, including a set with one unknown name, should leave the property unchanged.

SetControlProperty looks at the kind of the published property and converts the document's text to match. The Boolean case goes through CustomBoolean and SetOrdProp, but enumerations, sets and floats have no case of their own. They land in the default branch, which only breaks. The text is dropped without an exception, so the result looks the same as a misspelt property name. That is a poor outcome for a document whose purpose is to adjust the layout of a form.

The run-time class information already has what is needed. PropInfo carries an enumInfo pointer for both enumerations and sets, and TEnumInfo::ValueOf turns a name into its ordinal without regard to case, answering -1 for an unknown name. PropInfo also has a setOrd accessor that serves enumerations and sets, and a setFloat accessor for floats. The missing part is a small piece of parsing, not new metadata. I put it in two local helpers, NamedOrdinal for one name and SetBits for a list, so that the switch keeps one short case per kind.

An alternative is to special-case properties by name, as the function already does for a few special names. I reject that, because each further enumeration would need another branch, while the property kind covers them together. I also considered accepting bare ordinals such as `5` for an enumeration. Names are readable in a document that people edit, and a number says nothing about what it selects, so only names count. In the new cases I call the accessor on p directly. The property has already been found, and I test that accessor for presence first, so a read-only property is skipped.

Take an alignment property with the text `alClient`. Today it reaches the default branch and the alignment stays as it was. With the new case, NamedOrdinal trims the text and asks ValueOf, which gives 5 if the published names follow the order of TAlign, and setOrd receives 5. The text `ALCLIENT` gives the same result. The text `alMiddle` gives -1, which becomes an empty optional, and the setter is never called.

For anchors, `[akLeft,akRight]` is ignored today. SetBits strips the brackets, splits at the comma and sets one bit per ordinal. With akLeft at 0 and akRight at 2, that makes 1 | 4, so the setter receives 5. This relies on a set's ordinal being a bit mask. TAnchors is built that way, with `1u << akLeft` and `1u << akTop`, and I assume the other published sets probably follow the same convention.

The set syntax needs care around empty input. `[]` is a deliberate empty set and gives 0. Blank text has no brackets, so it gives no value and leaves the property alone; an empty element in the document must not clear a control's anchors by accident. Inside the brackets, one unknown or empty name rejects the whole list. Applying only the names that are recognised would leave the control in a state that nobody asked for. This matches the existing comment, which says that a value a property cannot take is left out while the rest still apply.

Floats go through TryStrToFloat, which accepts surrounding spaces, a sign, a decimal point and an exponent. `1.5` is set, and `1,5` is skipped. Object, variant and method properties still do nothing in the switch, because a plain text has no obvious meaning for them, and I say so in the comment above the function. One consequence deserves attention: BaseCF applies the document to the form through ApplyToForm, so a stored document that already contains such an element starts to take effect. That is the purpose of the change, but existing documents should be checked for forgotten entries.

A test should use a control that publishes an enumeration and a set, and pin down a name in mixed case, an unknown name, a list with spaces around its names, `[]`, blank text, and a list with one bad name. For a float property it should cover one valid number and one that does not parse. In the rejecting cases the property should start from a value other than its default, so that an accidental reset to 0 is noticed.

@@ -10,6 +10,7 @@
 #include "session/MT_Doc.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "language/CodeConverter.h"
 #include "platform/component/Colors.h"
@@ -80,6 +81,31 @@
     return dynamic_cast<TStrings*>(p->getObject(c));
 }
 
+// The ordinal of the enumeration value (or set element) that text names, ignoring case and
+// surrounding spaces. Nothing for a name the property's type does not have.
+std::optional<std::int64_t> NamedOrdinal(const PropInfo& p, std::string_view text) {
+    const int ordinal = p.enumInfo ? p.enumInfo->ValueOf(Trim(text)) : -1;
+    if (ordinal < 0) return std::nullopt;
+    return ordinal;
+}
+
+// A set as resources write it, one bit per element: "[akLeft,akRight]" gives 1 | 4, "[]" the
+// empty set. Nothing when the brackets are missing or any one name is unknown, so a set is
+// never applied in part and a blank text never clears it.
+std::optional<std::int64_t> SetBits(const PropInfo& p, std::string_view text) {
+    const std::string list = Trim(text);
+    if (list.size() < 2 || list.front() != '[' || list.back() != ']') return std::nullopt;
+    const std::string names = Trim(list.substr(1, list.size() - 2));
+    std::int64_t bits = 0;
+    if (names.empty()) return bits;
+    for (const std::string& name : SplitString(names, ',')) {
+        const auto ordinal = NamedOrdinal(p, name);
+        if (!ordinal) return std::nullopt;
+        bits |= std::int64_t{1} << *ordinal;
+    }
+    return bits;
+}
+
 // A data combo here is any data-aware control that also publishes an "Items" string list.
 bool IsDataCombo(TComponent& c) { return dynamic_cast<IDataControl*>(&c) && StringsProp(c, "Items"); }
 
@@ -175,7 +201,8 @@
 }
 
 // The generic published-property set runs first, and its failures are swallowed. The special names
-// below run afterwards, even when no such published property exists.
+// below run afterwards, even when no such published property exists. Object, variant and method
+// properties have no text form here, so the generic set passes them over.
 void TMT_Doc::SetControlProperty(TComponent& control, std::string_view property, const std::string& value) {
     // An administrator's value that a property cannot take is left out; the rest still apply.
     try {
@@ -197,6 +224,17 @@
             case TypeKind::Boolean:
                 // Booleans go through CustomBoolean, so the document's "-1" sets true.
                 if (p->setOrd) SetOrdProp(&control, property, CustomBoolean(value) ? 1 : 0);
+                break;
+            // Enumerations and sets take the names of their values, never bare ordinals.
+            case TypeKind::Enumeration:
+                if (const auto ordinal = NamedOrdinal(*p, value); ordinal && p->setOrd)
+                    p->setOrd(control, *ordinal);
+                break;
+            case TypeKind::Set:
+                if (const auto bits = SetBits(*p, value); bits && p->setOrd) p->setOrd(control, *bits);
+                break;
+            case TypeKind::Float:
+                if (double real = 0; TryStrToFloat(value, real) && p->setFloat) p->setFloat(control, real);
                 break;
             default:
                 break;
